The tests for uniform draws check evenness with a count of ten only. A modulo bias is far too small to see there, although the generator promises to have none. A change that skews draws for very large counts, or ties each draw to the one before it, could go unnoticed. Please have the tests cover evenness for small, medium and very large counts, the independence of neighbouring draws, and draws whose count changes from call to call, which must stay in range and repeat for a seed. The existing ten-value check must stay as strict as it is.

TenValuesComeEvenly seeds a WeightRandom with 1, calls Uniform(10) 100000 times, counts each value and compares a chi-square sum with 27.9. That is a sound check of one count. Uniform, however, takes any 32-bit count of at least 1, and its contract is a uniform result in [0, count) without modulo bias. The present evenness test says almost nothing about that second promise.

The reason is arithmetic. If Uniform simply took a 32-bit draw modulo 10, then 2^32 leaves a remainder of 6, so six of the ten values would each get one extra source value on top of 429496729. No test with 100000 draws can see a difference that small, so a biased implementation would stay below 27.9 as easily as a correct one. The bias becomes visible only when the count is a large fraction of 2^32.

A count of 3 << 30 shows it best. It is 3221225472, which is three quarters of 2^32. Under a plain modulo, a raw draw of 3500000000 becomes 278774528, and a raw draw of 278774528 also stays 278774528. Every value below 2^30 therefore has two sources, while the others have one. The lowest third of the range gets half of the draws instead of a third, and with 100000 draws the chi-square sum over three cells comes to about 12500.

A large count cannot have one counter per value, so I divide the range into a few equal cells. The test body becomes parameterised over a count, a number of cells and a limit. With cells of equal size, a result r belongs to block r / (count / cells). For 3 << 30 and three cells, a result of 2000000000 falls in block 1. For a count of 10 with ten cells the divisor is 1, so the block is r itself and the tally is the one the test keeps today.

Blocks alone would miss another common shortcut, which multiplies a 32-bit draw by the count and keeps the high half without rejecting anything. With 3 << 30 that maps every four raw values to three results and gives the extra one to multiples of 3. The thirds of the range stay even, but the remainders modulo 3 do not: remainder 0 gets half of the draws, and the sum is again about 12500. I therefore tally r % cells as well. Since the count is a multiple of the number of cells, each remainder also covers equally many values, so the same statistic applies to both tallies.

The remaining counts fill in the range. Counts of 2 and 7 have one cell per value, 1000 goes into ten cells of 100 values, and 0xffffffff, the largest count a std::uint32_t can hold, divides exactly by five. I want exact multiples so that unequal cell sizes never enter the statistic. The comment on the count field states this requirement, because whoever adds a case later has to respect it.

The limits need care, because every case runs on a fixed seed and has to pass for a correct generator. The count of 10 keeps seed 1, 100000 draws and the limit of 27.9, so it is exactly as strict as before. For the new cases I do not want the 0.1 % point, since each would then carry a one in a thousand risk of an unlucky seed. A limit of 50 lies well beyond what an even generator reaches with ten cells or fewer, and it is still tiny beside 12500. The range check inside the loop stays and now compares r with the parameter instead of 10u.

Evenness does not cover order. A generator that returned every draw twice would still spread its values well: its chi-square sum would typically be about twice as large as normal, which is about 18 for ten values and so probably below 27.9. I therefore add a test that draws 100000 pairs from Uniform(10) and counts them in 100 cells. With doubled draws only the ten cells of equal pairs would fill, each with 10000 instead of the expected 1000, and the sum would be 900000. The limit of 200 leaves ample room above the 99 that independent draws average. The first draw goes into a named variable, so the order of the two calls is fixed.

The third gap is a count that changes between calls. A caller that picks among differently sized sets works this way, whereas the evenness loop uses one count throughout. Two generators with seed 42 walk through counts 1 to 1000, and each result must be below its count and equal to the other generator's result. I pin no literal values there, because the header promises repeatability and range, and the test can check both without fixing how Uniform derives a result from Next. The failure message names the count, since a bare mismatch would not say which call diverged.

The evenness and pair tests need the same sum, so it moves into a small helper, ChiSquare, that takes the tally and the number of draws. For ten cells and 100000 draws it expects 10000 per cell, the same figure as kDraws / 10.0. The tallies become std::vector because the number of cells is now a runtime value. That ends the need for std::array in these tests, so its include gives way to cstdint, which the fixed-width types here call for directly.

I considered simply raising the number of draws for a count of 10, but a bias of about one part in 429 million would stay out of reach at any sensible test length. Choosing counts where a fault is large costs only a few hundred thousand more draws. Nothing in the generator has to change, because the new checks ask only for what Uniform already promises.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace ocr {
 namespace {
+
+// Pearson's chi-square for draws that should fall evenly on the cells.
+double ChiSquare(const std::vector<int>& cells, int draws) {
+  const double expected = draws / static_cast<double>(cells.size());
+  double chi = 0;
+  for (int c : cells) chi += (c - expected) * (c - expected) / expected;
+  return chi;
+}
 
 // Known answers: the seed's state comes from splitmix64, whose published
 // test vector for 1234567 starts 6457827717110365317, 3203168211198807973,
@@ -44,6 +52,15 @@
   EXPECT_EQ(drawn, (std::vector<std::uint32_t>{573, 283, 812, 893, 812, 788, 833, 828}));
 }
 
+TEST(WeightRandom, MixedCountsStayInRangeAndRepeat) {
+  WeightRandom a(42), b(42);
+  for (std::uint32_t count = 1; count <= 1000; ++count) {
+    const auto r = a.Uniform(count);
+    ASSERT_LT(r, count);
+    ASSERT_EQ(r, b.Uniform(count)) << "count " << count;
+  }
+}
+
 TEST(WeightRandom, TheSameSeedRepeatsTheDraws) {
   WeightRandom a(123), b(123), c(124);
   bool differs = false;
@@ -55,20 +72,37 @@
   EXPECT_TRUE(differs);
 }
 
-TEST(WeightRandom, TenValuesComeEvenly) {
-  // Chi-square with 9 degrees of freedom; 27.9 is its 0.1 % point.
+struct EvenDraws {
+  std::uint32_t count;  // a multiple of cells, so that all cells are equally likely
+  std::uint32_t cells;
+  double limit;
+};
+
+class WeightRandomEven : public testing::TestWithParam<EvenDraws> {};
+
+TEST_P(WeightRandomEven, ValuesComeEvenly) {
+  const auto [count, cells, limit] = GetParam();
   WeightRandom random(1);
-  std::array<int, 10> counts{};
+  std::vector<int> blocks(cells), remainders(cells);
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
-    const auto r = random.Uniform(10);
-    ASSERT_LT(r, 10u);
-    ++counts[r];
+    const auto r = random.Uniform(count);
+    ASSERT_LT(r, count);
+    ++blocks[r / (count / cells)];
+    ++remainders[r % cells];
   }
-  double chi = 0;
-  for (int c : counts) chi += (c - kDraws / 10.0) * (c - kDraws / 10.0) / (kDraws / 10.0);
-  EXPECT_LT(chi, 27.9);
+  EXPECT_LT(ChiSquare(blocks, kDraws), limit);
+  EXPECT_LT(ChiSquare(remainders, kDraws), limit);
 }
+
+// 27.9 is the 0.1 % point of chi-square with 9 degrees of freedom. With ten
+// cells or fewer, even draws pass 50 less than once in a million; a 32-bit draw
+// reduced to 3 << 30 without rejection gives about 12500.
+INSTANTIATE_TEST_SUITE_P(Counts, WeightRandomEven,
+                         testing::Values(EvenDraws{10, 10, 27.9}, EvenDraws{2, 2, 50},
+                                         EvenDraws{7, 7, 50}, EvenDraws{1000, 10, 50},
+                                         EvenDraws{3u << 30, 3, 50},
+                                         EvenDraws{0xffffffff, 5, 50}));
 
 TEST(WeightRandom, ClockSeededGeneratorsDoNotRepeatEachOther) {
   // Two generators made back to back, as a stalled clock would make them.
@@ -77,6 +111,18 @@
   int equal = 0;
   for (int i = 0; i < 64; ++i) equal += a.Uniform(10) == b.Uniform(10);
   EXPECT_LT(equal, 32);
+}
+
+TEST(WeightRandom, NeighbouringDrawsAreIndependent) {
+  // 99 degrees of freedom; independent draws pass 200 less than once in a million.
+  WeightRandom random(3);
+  std::vector<int> pairs(100);
+  constexpr int kPairs = 100000;
+  for (int i = 0; i < kPairs; ++i) {
+    const auto first = random.Uniform(10);
+    ++pairs[first * 10 + random.Uniform(10)];
+  }
+  EXPECT_LT(ChiSquare(pairs, kPairs), 200);
 }
 
 TEST(WeightRandom, HasNoRunsOfEqualDraws) {
